The idle benchmark states its goals in a comment: closed at most 3 wake-ups a second and 0.1 % of a core, open at most 0.3 %. The result only lists the measured figures, so whoever runs it must compare them by hand, and a regression is easily overlooked.

The result itself should say whether the goals are met. If some are missed, it should name each one with its measured value and its limit, and give their number as a figure. A missed goal should not fail the run. If the application ends before the measurement is over, the run should report an error instead of figures.

The three goals exist only as prose in the header comment. The benchmark fills counters such as closed_wakeups_per_s and then finishes, and nothing compares those counters with the limits. The benchmark therefore knows what it measured but not whether that is acceptable, and the reader has to look up the limits to find out.

I want the limits to exist as data that the code can evaluate. A small table pairs the name of a counter with the most it may be: closed_wakeups_per_s with 3, closed_cpu_percent with 0.1 and open_cpu_percent with 0.3. These are exactly the goals the comment gives. It sets no wake-up limit for the open application, so I do not invent one, and the ratios to the sleeper stay purely informative.

The obvious way to signal a missed goal is SkipWithError, which the benchmark already uses when corvane does not listen. I decide against it here, because a run marked as an error is reported by its message rather than by its counters, and the counters are what one needs when a goal is missed. Idle figures also depend on the machine, so a hard failure would be too strict. Instead I set the label of the result, which stands beside the counters, and add a goals_missed counter for scripts that read the output. The header comment has to say this, including that a missed goal does not fail the run.

Take a closed application that wakes 84 times during the default window of 20 s. Today the result shows closed_wakeups_per_s as 4.2 and leaves the judgement to the reader. With the comparison in place the counter is still 4.2, and if the two CPU goals are met, the label reads "missed: closed_wakeups_per_s 4.2 > 3" and goals_missed is 1. With 60 wake-ups the value is exactly 3, which satisfies "at most 3", so the label becomes "goals met" if the CPU figures are within their limits too.

Equality needs care for the CPU goals. The CPU time comes from /proc as whole clock ticks divided by the tick rate, and the percentage is probably derived from the difference of two such readings. At 100 ticks a second, readings of 0.35 s and 0.37 s differ by two ticks, which over 20 s is 0.1 %, just the limit. In double arithmetic, however, 0.37 - 0.35 is slightly more than 0.02, so a plain comparison with 0.1 would call the goal missed because of rounding. I therefore allow a relative tolerance of 1e-9, which is far smaller than one tick and cannot hide a real excess.

The tick also limits what a short window can show. At 100 ticks a second, a window of 5 s turns a single tick into 0.2 %, which is already above the closed limit. That follows from the measurement and not from the comparison, and the default of 20 s resolves steps of 0.05 %. I leave the choice of CORVANE_IDLE_SECONDS to the person who sets it.

A verdict also makes one existing weakness more serious. Both applications are known to listen before the measurement starts, but nothing checks that they are still running when the second reading is taken. usageOf adds up the threads that exist at that moment, so the sum can fall when a process ends. If the closed application goes from 500 wake-ups to 120, the present calculation yields -19 a second, and a comparison with 3 would accept it. An application that has crashed must not count as a quiet one, so the run should stop with an error in that case, before any counter is set.

The check for an ended application must not reap the child, because RunningApplication keeps the pid, sends it SIGTERM and waits for it in stop(). If waitpid collected the child first, that signal would go to a pid that is no longer ours. waitid with WNOWAIT and WNOHANG answers the question without blocking and leaves the child waitable, so the destructor works as before. I ask after the second readings are taken: a process that is still running then was also running throughout the window. Returning from inside the loop is allowed once SkipWithError has been called.

The table refers to counters by name, so a misspelt name is a risk: operator[] would create a counter of 0 and the goal would always appear to be met. I read them with at(), which throws on an unknown name. A test should pin down a value just at its limit, a value above it, several missed goals joined in one label, and an application killed during the window, which must give the error and no verdict.

@@ -2,15 +2,19 @@
 // voluntary and involuntary context switches) and its CPU time, per second, once with the
 // dashboard closed (a login-item launch) and once open, beside a program that only sleeps on a
 // 5-second timer, all measured over the same window in one run. Goals: closed at most 3 wake-ups
-// a second and 0.1 % of a core, open at most 0.3 % of a core. CORVANE_IDLE_SECONDS sets the
-// window (default 20 s); the programs first settle for 5 s after the application listens.
+// a second and 0.1 % of a core, open at most 0.3 % of a core. The label of the result says that
+// they are met or names those that are missed, and goals_missed counts the latter; a missed goal
+// does not fail the run, an application that ends before the window does. CORVANE_IDLE_SECONDS
+// sets the window (default 20 s); the programs first settle for 5 s after the application listens.
 #include "bench/ProcessUsage.hpp"
 #include "bench/RunningApplication.hpp"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +54,43 @@
     return seconds > 0 ? seconds : 20;
 }
 
+// The most the idle application may use, by the name of the counter that measures it.
+struct Goal {
+    const char* counter;
+    double atMost;
+};
+
+constexpr Goal goals[] = {
+    {"closed_wakeups_per_s", 3},
+    {"closed_cpu_percent", 0.1},
+    {"open_cpu_percent", 0.3},
+};
+
+// Compares the measured counters with the goals: the label names each missed goal with its
+// value and its limit, and the counter goals_missed holds their number.
+void reportGoals(benchmark::State& state) {
+    std::ostringstream missed;
+    int count = 0;
+    for (const Goal& goal : goals) {
+        const double measured = state.counters.at(goal.counter);
+        // The difference of two CPU times carries a rounding error, and a value equal to its
+        // limit still meets the goal.
+        if (measured <= goal.atMost * (1 + 1e-9))
+            continue;
+        missed << (count > 0 ? ", " : "missed: ") << goal.counter << ' ' << measured << " > " << goal.atMost;
+        ++count;
+    }
+    state.counters["goals_missed"] = count;
+    state.SetLabel(count > 0 ? missed.str() : std::string("goals met"));
+}
+
+// Whether the child has ended. It is not reaped, so its owner can still wait for it.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
 void BM_IdleApplication(benchmark::State& state) {
     const Sleeper sleeper;
     const RunningApplication closed({"--login-item"});
@@ -64,6 +105,11 @@
         const ProcessUsage before[] = {usageOf(sleeper.pid()), usageOf(closed.pid()), usageOf(open.pid())};
         std::this_thread::sleep_for(std::chrono::duration<double>(window));
         const ProcessUsage after[] = {usageOf(sleeper.pid()), usageOf(closed.pid()), usageOf(open.pid())};
+        // The readings of an ended process would pass for those of a quiet one.
+        if (hasEnded(closed.pid()) || hasEnded(open.pid())) {
+            state.SkipWithError("corvane ended before the measurement was over");
+            return;
+        }
         const char* names[] = {"sleeper", "closed", "open"};
         for (int index = 0; index < 3; ++index) {
             const std::string name = names[index];
@@ -77,6 +123,7 @@
         state.counters["closed_wakeups_vs_sleeper"] = state.counters["closed_wakeups_per_s"] / sleeperWakeups;
         state.counters["open_wakeups_vs_sleeper"] = state.counters["open_wakeups_per_s"] / sleeperWakeups;
     }
+    reportGoals(state);
 }
 
 } // namespace
